A formula alarm that watches a very large stock list gets no data at all. StartAlarmFeed puts every request into a single batch, and when that batch exceeds its 16-bit size fields the start returns 0, although the shared block already announces the stocks as pending. Long lists should be fed completely, using as many batches as they need, each handed to the send callback in order. The announced total should cover the stocks of all batches, and a refused batch should make the start fail. Lists that fit one batch today must be sent exactly as now.

StartAlarmFeed builds one request per non-empty group, sums the group sizes into total, writes total into the shared block as pending, and only then calls BuildBatchPacket once over all requests. If that call answers false, the function returns 0. By then pending already holds the full count, so the block promises answers to requests that are never sent.

BuildBatchPacket fails for one documented reason: a member or the whole batch does not fit the 16-bit size fields. A request takes 48 + 8 x count bytes, so the batch grows with the list and no 16-bit field can describe more than 65535 bytes. The feed therefore has a hard ceiling on the list length, and beyond it the result is not a partial feed but none.

There are two ways to hit the ceiling. The sum of the ten requests can be too large while each request fits alone, or one request can be too large by itself. The second case is possible because the last group takes every stock after the first 2501, so its request has no upper bound. A solution that only spreads whole requests over several batches would still fail on the second case, so I need to handle both.

Take 9000 fed stocks. The first nine groups hold 2501 of them and their requests add up to 20440 bytes. The last group holds 6499 stocks and its request is 52040 bytes. Together that is 72480 bytes before any batch overhead, which is more than 16 bits can hold. Today BuildBatchPacket answers false, send is never called, the function returns 0, and pending stays at 9000.

With the new code the same list goes out in full. If the size fields are read as unsigned, the attempt with ten requests fails, the attempt with nine succeeds, and the last request forms a second batch. If they are treated as signed, with a limit of 32767, the 52040-byte request fits no batch even alone. AppendRequests then cuts its stocks into 3249 and 3250, giving requests of 26040 and 26048 bytes, and PackBatches ends up with three batches. In either case pending is 9000 and the requests name 9000 stocks.

That example also shows why I do not want a byte limit of my own in this file. The exact limit and the overhead per member belong to BuildBatchPacket, and a constant copied here could drift from them or be wrong by a header's length. Asking BuildBatchPacket whether a run of requests fits costs one extra copy of each request on every start, plus a few more in the rare oversized case, and is always consistent with the real format.

Another option is to add groups or lower the size of the last one. The number of groups is fixed by ALARM_FEED_GROUPS and the AlarmFeedGroups type, and the division is a documented result of SplitAlarmFeed that tests use. Changing it would alter what lists that work today send. Halving only a request that fits no batch leaves the division alone and keeps the stocks in code order.

PackBatches starts each round with all remaining requests and drops the last one until the batch builds. For an ordinary list the first attempt succeeds, so BuildBatchPacket receives the same members in the same order and with the same arguments as today, and the batch has the same bytes. With 351 fed stocks, for instance, the two requests are 2456 and 448 bytes, and both the present and the new code call send once with both of them in one batch.

The loops must end in every case. AppendRequests stops halving at a single stock and answers false if even that request cannot be packed, and PackBatches answers false when its run shrinks to zero. I do not expect either to happen, because a request for one stock is only 56 bytes, but a plain failure is better than an endless loop should the packing rules ever change.

I also move the packing ahead of the shared block. Today the block is updated first, which is how a failed pack leaves a false count behind. With the batches ready before the block is opened, a packing failure returns 0 without touching pending. The price is that packing is wasted when the block cannot be opened, which is a small cost. The result in that case is still 0 and send is still not called.

The total must be written once, before the first send, and must cover all batches. If I announced each batch separately, answers to the first batch could already be decreasing pending while I overwrite it for the second. The reader could also see zero between two batches and take the update for finished. So pending keeps its present meaning, the number of stocks still to come for the whole start.

A refusal can now happen in the middle of the sequence. I stop at the first batch that send does not take and return 0, since a half-fed list is not a successful start. I leave pending as it stands, which matches what a refused single batch does today, and the next start clears the data area because pending is not 0. Subtracting the unsent stocks would compete with answers that are already arriving. A missing send still gives 0 after the announcement.

A list without fed stocks needs care, because the present code still calls send with an empty batch in that case. PackBatches produces no batch for an empty request list, so StartAlarmFeed adds one empty batch before sending. That keeps both the call and its return value. The page frame passes a lambda as send, and I still have to check that it tolerates several calls in a row, which is probably so if it only forwards the bytes to the quote channel.

A test should start a feed with 9000 fed codes, collect the batches, and check that the result is 1, that there is more than one batch, that pending is 9000, and that the members together name each code once and in order. A second test should refuse the second batch and expect 0 with no further call. A small list should still give exactly one call, and a list with no fed stock one call with an empty batch. These checks should not fix the number of batches for the large list, because that number depends on the limit inside BuildBatchPacket.

@@ -1,12 +1,14 @@
 /*
  * Gathers the stocks of an alarm list into one program-wide map, divides them into groups and asks
- * for their data with one request per non-empty group. StartAlarmFeed drives the sequence: fill
- * the map, split it, build the requests, announce the total in the shared block, then pack and
- * send. The map and the scan hooks are function-local statics shared by the whole program. The map
- * borrows its stock pointers and does not own them.
+ * for their data with one request per non-empty group, or with several when the group's request is
+ * too big for a batch. StartAlarmFeed drives the sequence: fill the map, split it, build the
+ * requests, pack them into as many batches as they need, announce the total in the shared block,
+ * then send the batches in order. The map and the scan hooks are function-local statics shared by
+ * the whole program. The map borrows its stock pointers and does not own them.
  */
 #include "frames/AlarmFeed.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -47,6 +49,63 @@
         if (k <= kGroupLimits[g])
             return g;
     return ALARM_FEED_GROUPS - 1;
+}
+
+using PacketBytes = std::vector<uint8_t>;
+
+// Builds one batch of the requests in their order; false when they do not fit a single batch.
+// BuildBatchPacket alone knows the size limit, so the callers below try and shrink instead of
+// counting bytes themselves.
+bool PackRequests(std::span<const PacketBytes> requests, PacketBytes& batch)
+{
+    // The members point into the buffers of requests, which must stay alive and unchanged until
+    // the batch is built.
+    std::vector<BatchMember> members;
+    for (const auto& request : requests)
+        members.push_back({request.data(), static_cast<int>(request.size())});
+    return BuildBatchPacket(members, false, false, 0, batch);
+}
+
+// Appends the request of the stocks, none for an empty list. The last group has no upper limit, so
+// its request may be too big for a batch even alone: the stocks are then halved, in order, until
+// each part fits. False when the request of a single stock does not fit.
+bool AppendRequests(const std::vector<CStockInfo*>& stocks, uint32_t owner, int period,
+                    std::vector<PacketBytes>& requests)
+{
+    if (stocks.empty())
+        return true;
+    PacketBytes request = BuildAlarmRequest(stocks, owner, period);
+    PacketBytes batch;
+    if (PackRequests(std::span<const PacketBytes>(&request, 1), batch)) {
+        requests.push_back(std::move(request));
+        return true;
+    }
+    if (stocks.size() == 1)
+        return false;
+    const auto middle = stocks.begin() + static_cast<std::ptrdiff_t>(stocks.size() / 2);
+    const std::vector<CStockInfo*> lower(stocks.begin(), middle);
+    const std::vector<CStockInfo*> upper(middle, stocks.end());
+    return AppendRequests(lower, owner, period, requests) && AppendRequests(upper, owner, period, requests);
+}
+
+// Spreads the requests over batches without changing their order. Each batch takes the longest run
+// that fits, and the first attempt is all that remain, so a short list gives one batch. No requests
+// give no batch. False when a request does not fit a batch of its own.
+bool PackBatches(const std::vector<PacketBytes>& requests, std::vector<PacketBytes>& batches)
+{
+    const std::span<const PacketBytes> all(requests);
+    size_t first = 0;
+    while (first < all.size()) {
+        size_t count = all.size() - first;
+        PacketBytes batch;
+        while (!PackRequests(all.subspan(first, count), batch)) {
+            if (--count == 0)
+                return false;
+        }
+        batches.push_back(std::move(batch));
+        first += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +167,9 @@
     return bytes;
 }
 
+// send is called once per batch, in code order of the stocks, and once for every list that fits a
+// single batch. The first batch it does not take ends the start with 0; the batches sent before it
+// are not called back and the announced total stays.
 int StartAlarmFeed(const CPtrArray* entries, uint32_t owner, int period,
                    const std::function<bool(const std::vector<uint8_t>& batch)>& send, const char* blockName)
 {
@@ -115,14 +177,20 @@
         return 0;
     FillAlarmItemMap(entries);
     const AlarmFeedGroups groups = SplitAlarmFeed(ItemMap());
-    std::vector<std::vector<uint8_t>> requests;
+    std::vector<PacketBytes> requests;
     int total = 0;
     for (const auto& group : groups) {
-        if (group.empty())
-            continue;
-        requests.push_back(BuildAlarmRequest(group, owner, period));
+        if (!AppendRequests(group, owner, period, requests))
+            return 0;
         total += static_cast<int>(group.size());
     }
+    // Packed before the block is opened, so that no stocks are announced that cannot be packed.
+    std::vector<PacketBytes> batches;
+    if (!PackBatches(requests, batches))
+        return 0;
+    // Without fed stocks send is still called, with an empty batch.
+    if (batches.empty())
+        batches.emplace_back();
     {
         // The manager made the block; the host only announces what comes.
         // The header keeps the manager's reader window and the block's name:
@@ -132,19 +200,16 @@
             return 0;
         if (block.Header()->pending != 0)
             std::memset(block.Data(), 0, kSharedResultDataSize);
-        // Set before the send, so the total is in place when the first answer arrives.
+        // Set once for all batches and before the first send: answers to the first batch may
+        // arrive, and decrease it, while the later batches are still being sent.
         block.Header()->pending = total;
     }
-    // The members point into the buffers of requests, which must stay alive and unchanged until
-    // the batch is built.
-    std::vector<BatchMember> members;
-    for (const auto& request : requests)
-        members.push_back({request.data(), static_cast<int>(request.size())});
-    std::vector<uint8_t> batch;
-    // Without fed stocks the batch stays empty and send is still called with it.
-    if (!members.empty() && !BuildBatchPacket(members, false, false, 0, batch))
-        return 0;
-    return send && send(batch) ? 1 : 0;
+    if (!send)
+        return 0;
+    for (const auto& batch : batches)
+        if (!send(batch))
+            return 0;
+    return 1;
 }
 
 CString FormatAlarmPrompt(const AlarmHit& hit)
